The explorer's folder trees drift away from the folders on disk. After a folder is renamed, filling its parent again can show sibling folders twice. A node left from a folder that has since vanished gets a twin when another folder is renamed to its name, and it stops New Folder from opening the name for editing. A folder that comes back keeps its missing icon, and deleting a parent's last subfolder can touch the node while it is being destroyed. Each folder should have one node, in name order once its parent is refilled, with the right icon, and deletion should be safe.

The root of most of this is the loop in AddFolderNode. It does two jobs in one pass: it looks for a child that already has the name, and it looks for the first child whose name is greater by byte order. As soon as it meets a greater name it breaks, so the search for an existing child stops there too. That is correct only while the children are sorted.

RenameFolderNode breaks that assumption. Once the move on disk has succeeded, it sets the new text on the node and leaves the node where it stands. Nothing in those lines puts it in order, so the next fill of the parent runs AddFolderNode over unsorted children.

Take a parent with the children A, B and C, and rename A to Z. The children now read Z, B, C. When the parent is filled, the loop in FillFileList meets the folder B and calls AddFolderNode. The first child is Z, which is not equal to B, and B is less than Z, so the loop breaks at index 0 and a second B is inserted. The folder C gets the same treatment, and the tree ends up as B, C, Z, B, C. Both extra nodes name existing folders, so removing the nodes of missing folders does not clean them up.

With the new lines, AddFolderNode first asks FindFolderNode, which compares the name with every child, and only then looks for the place to insert. For the same example B and C are found and nothing is added. This check does not depend on the order at all, which I want, because a renamed node may stand out of order for a while.

The order itself should still be right, since AddFolderNode's comment promises byte order. I could move the node straight away in RenameFolderNode, but that code runs as the result of an edit of the very node, probably while its editor is still being closed. Taking the item out of the view at that moment is something I prefer to avoid. So the renamed node keeps its place, and SortFolderNodes puts the children in order when FillFileList next fills the parent. In the example, Z, B, C becomes B, C, Z before the directory is read.

SortFolderNodes is an insertion sort that first compares each child with its predecessor, so a parent already in order costs one comparison per child and moves nothing. Calling Qt's sortChildren would be shorter, but it compares QString values and not the UTF-8 bytes that AddFolderNode uses. The two orders can differ for some characters outside the basic plane, and I want one ordering rule, so both places use IsNameBefore.

Moving a QTreeWidgetItem with takeChild and insertChild has a side effect: the view forgets which nodes of the moved subtree were expanded. It can also make another item current if the current one is inside that subtree. I therefore collect the expanded nodes before the move and expand them again afterwards, and I restore the current item at the end. All of this happens while filling_ is set, so the change handlers ignore it.

A rename has a second way to produce twins. Suppose the node B is still shown although its folder has been removed by another program, and the user renames A to B. MoveExplorerEntry never replaces anything and succeeds because the path is free, and then two nodes read B. A successful move proves that any sibling showing the new name is left over, so that sibling can be deleted before the text is set. The renamed node still shows its old text at that point, so FindFolderNode cannot return the node itself.

NewFolder trips over the same kind of leftover. It picks a name that is free on disk and creates the folder, but if a child still shows that name, AddFolderNode returns null and the method returns before it expands the parent. The folder exists, yet the user sees no sign of it and gets no chance to type a name. Reusing the old node would work as well, but it may carry child nodes of subfolders that no longer exist. Deleting it and adding a fresh one is simpler, and it matches what the rename does.

The icon is a smaller form of the same drift. When the folder of a non-root node is missing, FillFileList gives the node the missing-folder images, and the successful path never takes them back. A folder that returns, for instance after a volume is mounted again, keeps the wrong icon. I set the ordinary folder images once a non-root node has passed the existence test. AddFolderNode does the same for an existing child, because the fill has just met that folder on disk. Roots are left out in FillFileList, since they have images of their own.

Deletion needs a different remedy. In popPrjDeleteClick the folder is already gone from disk when delete node runs, with filling_ off. Qt picks a new current item while the row is being removed, and if the node is the only child, that is the parent. The change handler then probably fills the parent at once, inside the node's destructor. The fill removes nodes whose folder is gone, and the node under destruction is still among the children, so it is deleted a second time.

For a parent P with the single empty subfolder S, the present lines can thus destroy S twice. With the new lines filling_ is set around the deletion, so the handler does nothing while the tree changes. Afterwards I call treLibChange or trePrjChange with the new current item, P in this case. By then S has left the children, and P's list is filled from a consistent tree. Going through the handlers rather than calling FillFileList directly keeps whatever else they do on a selection.

The helpers are free functions in an unnamed namespace, because they need only the tree items and no state of the explorer. That leaves the class declaration alone. The signature of AddFolderNode and the meaning of its null result stay the same, so its callers need no adjustment for that.

Tests should pin down the A to Z rename: after the parent is refilled, exactly the children B, C and Z appear in that order, and an expanded subfolder is still expanded. Further cases should rename onto a leftover node and create a folder over one, expecting a single node each time. One should remove and restore a selected folder and check its image, and one should delete an only subfolder and check that the parent is current with its files listed. The deletion case is best run under a memory checker as well, because a double deletion does not always crash.

@@ -18,8 +18,60 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of the folder nodes under their parent: the byte order of their names.
+bool IsNameBefore(const QString& name, const QString& other) {
+    return name.toStdString() < other.toStdString();
+}
+
+// The child that shows the name, or null. Names compare exactly: "Sub" and "sub" are two folders.
+// Every child is looked at, because a renamed node may stand out of order until its parent is
+// filled again.
+QTreeWidgetItem* FindFolderNode(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    return nullptr;
+}
+
+void CollectExpandedNodes(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded())
+        expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpandedNodes(node->child(i), expanded);
+}
+
+// Puts the children back in order after renames: "Z", "B", "C" becomes "B", "C", "Z". The caller
+// keeps the change handlers quiet, since moving a node can change the current item for a moment.
+void SortFolderNodes(QTreeWidgetItem* node) {
+    QTreeWidget* tree = node->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 1; i < node->childCount(); ++i) {
+        // The children before i are in order already, so one comparison tells whether this one is.
+        const QString name = node->child(i)->text(0);
+        if (!IsNameBefore(name, node->child(i - 1)->text(0)))
+            continue;
+        int at = 0;
+        while (!IsNameBefore(name, node->child(at)->text(0)))
+            ++at;
+        // The view forgets the expanded nodes of a subtree that is taken out.
+        std::vector<QTreeWidgetItem*> expanded;
+        CollectExpandedNodes(node->child(i), expanded);
+        QTreeWidgetItem* moved = node->takeChild(i);
+        node->insertChild(at, moved);
+        for (QTreeWidgetItem* open : expanded)
+            open->setExpanded(true);
+    }
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+} // namespace
 
 // --- Filling
 
@@ -46,6 +98,11 @@
     // Only nodes whose folder is gone are removed. The others stay, with their own children, and
     // AddFolderNode skips them when the loop meets their names.
     RemoveMissingFolderNodes(node);
+    SortFolderNodes(node);
+    // The folder may have been missing at an earlier fill and be back now. A root has images of
+    // its own, which a fill never changes.
+    if (!IsRoot(node))
+        SetExplorerNodeImages(node, kImageFolder, kImageFolderSelected);
     list->clear();
     std::error_code error;
     // With the error code argument, an unreadable folder does not throw; the loop is skipped and
@@ -82,17 +139,18 @@
 
 // Inserts a folder node before the first child whose name is greater by byte order: "B" added to
 // "A" and "C" passes "A", stops at "C" and goes in at index 1. A null result means the name was
-// already there and nothing was added.
+// already there and nothing was added; the node that has it then shows the images of an existing
+// folder, whatever it showed before.
 QTreeWidgetItem* TDExplorer::AddFolderNode(QTreeWidgetItem* node, const QString& name) {
-    // Names compare exactly: "Sub" and "sub" are two folders.
+    // The search for the name is apart from the search for the place: the latter ends at the first
+    // greater name, and behind a renamed node that is too early to know that the name is new.
+    if (QTreeWidgetItem* existing = FindFolderNode(node, name)) {
+        SetExplorerNodeImages(existing, kImageFolder, kImageFolderSelected);
+        return nullptr;
+    }
     int at = 0;
-    for (; at < node->childCount(); ++at) {
-        const QString existing = node->child(at)->text(0);
-        if (existing == name)
-            return nullptr;
-        if (name.toStdString() < existing.toStdString())
-            break;
-    }
+    while (at < node->childCount() && !IsNameBefore(name, node->child(at)->text(0)))
+        ++at;
     auto* child = new QTreeWidgetItem();
     child->setFlags(child->flags() | Qt::ItemIsEditable);
     SetExplorerNodeImages(child, kImageFolder, kImageFolderSelected);
@@ -195,6 +253,11 @@
         return;
     }
     filling_ = true;
+    // The move replaces nothing, so a sibling that shows the new name is left from a folder that
+    // is gone. It would be a second node for the renamed folder.
+    delete FindFolderNode(node->parent(), name);
+    // The node keeps its place for now, because its editor may still be closing; the next fill of
+    // the parent puts it in order.
     SetExplorerNodeText(node, name);
     filling_ = false;
 }
@@ -248,7 +311,11 @@
     }
     // Keeps TreeEdited from taking the new node's text for something the user typed.
     filling_ = true;
-    QTreeWidgetItem* child = AddFolderNode(node, QString::fromStdString(name));
+    // The name was free on the disk, so a node that still shows it is left from a folder that is
+    // gone, and so are the nodes below it. The new folder gets a node of its own.
+    const QString text = QString::fromStdString(name);
+    delete FindFolderNode(node, text);
+    QTreeWidgetItem* child = AddFolderNode(node, text);
     filling_ = false;
     if (!child)
         return;
@@ -285,7 +352,17 @@
         return;
     }
     // Deleting a tree item also takes it out of its parent, so no separate removal is needed.
+    // The tree makes another node current while this one is still among its parent's children. A
+    // fill of the parent at that moment would find the folder missing and delete the node a second
+    // time, so the change handlers stay quiet until the node is gone.
+    filling_ = true;
     delete node;
+    filling_ = false;
+    // Now the selection that the tree made is handled like any other.
+    if (side == Side::Library)
+        treLibChange(tree->currentItem());
+    else
+        trePrjChange(tree->currentItem());
 }
 
 void TDExplorer::popPrjRefreshClick() {
